Both frame benchmarks paint a new 1200 x 800 test picture inside the timed loop, and that picture is computed pixel by pixel. This arithmetic belongs to neither the dialog manager nor the drawer, yet it counts in every reported frame time and blurs changes in the host's own cost. Please make producing the test picture much cheaper. Each pixel must still change from one frame to the next, so that nothing can be served from a cache; the exact colours do not matter. Also report the cost of producing the picture as its own benchmark result, with a frame rate like the others.

Both timed loops call `FillDisplay` first and only then do the work the benchmark is about, either `Invalidate` or `CreateDrawer`. The fill visits `kWidth` times `kHeight` pixels, which is 960,000 per frame. For each of them it works out `x + g.shade`, `y + g.shade` shifted by 8 and `g.shade` shifted by 16, and then joins the three with two ORs. None of that is host work, yet all of it is inside the measured time.

The form of the inner loop makes it worse. `g.shade` is a `uint8_t` in a global struct, and the loop stores through a `uint32_t*` while reading it. Since character types may alias anything, a compiler that cannot prove the two apart has to reload the shade for every pixel and will probably not vectorise the loop. How much the fill costs therefore depends on the optimiser and its flags, which is a poor property for a fixed overhead inside a benchmark.

The smallest remedy would be to copy the shade into a local and compute the row's part once per row. That helps, but it still leaves 960,000 additions and ORs, and it still relies on the compiler vectorising them. The picture only has to be new each frame; its formula has no purpose of its own. So I prefer a picture whose rows can be copied, because `std::memcpy` is fast whatever the loop optimiser does.

I also considered drawing several complete pictures beforehand and cycling through them. One picture is 3,840,000 bytes, so a set of them would push other data out of the processor caches. Worse, if the display image were no longer rewritten, a host that remembers an already converted image could answer from memory, which is what the comment above `FillDisplay` wants to prevent. Stopping the timer around the fill would keep the work but add the cost of `PauseTiming` and `ResumeTiming` to each iteration. Writing the display image every frame, only cheaply, avoids both problems.

The new source is a single run of pixels, `kRamp`. Row `y` of a frame is the `kWidth` pixels that begin at index `y + g.shade`, so the picture is a diagonal gradient that moves by one pixel per frame. The furthest start is `kHeight - 1 + kMaxShade`, which is 799 + 255 = 1054, and a row from there ends at index 2253. The ramp therefore needs exactly 2254 entries, about 9 KB, which normally fits in the first-level data cache. Each frame then costs 800 copies of 4800 bytes, and the destination is the only large block of memory involved.

The ramp values have to differ wherever two consecutive frames meet. Entry `i` is `i * 0x010101` cut to 24 bits, so its lowest byte is `i` modulo 256. Normally the next frame reads entry `i + 1` where this one read entry `i`, and those low bytes always differ. When the 8-bit shade wraps from 255 to 0, the entries are 255 apart, and their low bytes differ as well. The cut to 24 bits keeps the fourth byte zero, as the present formula does for this picture size, because `ADMSuites.h` describes that byte as unused at 32 bits per pixel.

Take the pixel at x = 10, y = 20 as an example. With shade 1, the present code stores 11, 21 shifted by 8 and 1 shifted by 16, which gives 0x01150B, and with shade 2 it stores 0x02160C. The new code reads entry 31 in the first case, which is 0x1F1F1F, and entry 32 in the second, which is 0x202020. The colours are different from today's, but the pixel still changes between the two frames, and that is the property the benchmark needs.

The wrap deserves its own example. At the pixel x = 0, y = 0, shade 255 reads entry 255, which is 0xFFFFFF, and the following frame with shade 0 reads entry 0, which is 0. The sequence of pictures repeats after 256 frames, just as it does now, because the shade keeps its type and is still incremented once per fill.

This guarantee is easy to lose when somebody changes the ramp formula, and nothing at run time would reveal it. I therefore state it as a `static_assert` beside the ramp, comparing each entry with the one after it and with the one `kMaxShade` further on. The ramp itself is also built at compile time, so the program needs no additional setup before the dialog opens, and the check adds nothing to the run. The number of steps is a few thousand, well within the usual limits for constant evaluation.

Even a cheap fill is not free, so its remaining share should be known rather than guessed. `BM_FillDisplay` times the fill alone, in milliseconds like the other two, so its time can be subtracted directly from theirs. The pointer it writes through comes from a call through the image suite's function table, so the compiler cannot discard the copies as unused. It is registered last, which keeps the two existing results in their present order.

With a third benchmark reporting a frame rate, the same `fps` counter expression would appear three times. I move it into `ReportFrameRate`, which keeps the counter's name and its `kIsRate` flag, so the two existing results carry the same fields as before. Their names and the "frames not drawn" check in the presenting benchmark stay as they are too. Their times will fall, however, and they should not be compared with numbers recorded using the old fill, since part of the difference is the benchmark's own saving.

The row distance still comes from `GetByteWidth`, so an image with padding at the end of its rows is filled correctly; that is also why I copy row by row. Like the present code, the copy assumes four bytes per pixel, so this assumption does not get any wider. What has to hold afterwards is that all three benchmarks appear in the output with an `fps` value, that the presenting one still reports no skipped frames, and that the fill's time is well below the frame times. The last point still has to be measured on a real build.

@@ -1,6 +1,8 @@
 // Drawing a 1200 x 800 display image into a custom item and presenting it, the way the preview
 // pane redraws: the plug-in fills a dialog-manager image and draws it in its draw callback (or
-// through a drawer made for the item), and the host puts the item on the screen.
+// through a drawer made for the item), and the host puts the item on the screen. Filling the image
+// is the benchmark's own work, not the host's: it is kept to one copy per row, and measured by
+// itself as well so that its share of a frame is known.
 #include "core/session/FilterSession.h"
 #include "pluginapi/ADMSuites.h"
 #include "pluginapi/PIResources.h"
@@ -14,11 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace {
 
 using namespace quillon;
 
 constexpr int kWidth = 1200, kHeight = 800;
+
+// The shade counts the frames and wraps to 0 after this value.
+constexpr int kMaxShade = std::numeric_limits<uint8_t>::max();
+
+// The pixels every row of the picture is copied from: row y of a frame is the kWidth pixels that
+// start at y + shade. It is small enough to stay in the processor's cache, so a fill moves little
+// memory besides the display image itself.
+constexpr int kRampLength = (kHeight - 1) + kMaxShade + kWidth;
+constexpr auto kRamp = [] {
+    std::array<uint32_t, kRampLength> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (uint32_t(i) * 0x010101u) & 0xFFFFFFu; // the fourth byte is unused
+    return ramp;
+}();
+
+// Consecutive frames are one shade apart, or kMaxShade apart where the shade wraps; either way
+// every pixel has to change.
+static_assert([] {
+    for (size_t i = 0; i < kRamp.size(); ++i) {
+        if (i + 1 < kRamp.size() && kRamp[i] == kRamp[i + 1]) return false;
+        if (i + kMaxShade < kRamp.size() && kRamp[i] == kRamp[i + kMaxShade]) return false;
+    }
+    return true;
+}());
 
 struct State {
     const ADMDialogSuite4* dialog;
@@ -31,16 +63,15 @@
     int64_t draws = 0;
 } g;
 
-// A fresh picture each frame, so nothing is served from a cache.
+// A fresh picture each frame, so nothing is served from a cache: a diagonal gradient that moves
+// on by one pixel per frame.
 void FillDisplay() {
     uint8_t* base = g.image->BeginBaseAddressAccess(g.display);
     const ADMInt32 rowBytes = g.image->GetByteWidth(g.display);
     ++g.shade;
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(base + ptrdiff_t(y) * rowBytes);
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = uint32_t(x + g.shade) | uint32_t(y + g.shade) << 8 | uint32_t(g.shade) << 16;
-    }
+    const uint32_t* firstRow = kRamp.data() + g.shade;
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(base + ptrdiff_t(y) * rowBytes, firstRow + y, kWidth * sizeof(uint32_t));
     g.image->EndBaseAddressAccess(g.display);
 }
 
@@ -54,6 +85,11 @@
     return reinterpret_cast<ui::AdmItem*>(g.frame)->Widget();
 }
 
+void ReportFrameRate(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_InvalidateAndPresent(benchmark::State& state) {
     const int64_t before = g.draws;
     for (auto _ : state) {
@@ -63,8 +99,7 @@
     }
     // Every frame must have run the draw callback, or nothing was measured.
     if (g.draws - before != int64_t(state.iterations())) state.SkipWithError("frames not drawn");
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
 }
 BENCHMARK(BM_InvalidateAndPresent)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +111,17 @@
         g.drawer->DrawADMImage(drawer, g.display, &origin);
         g.item->DestroyDrawer(drawer);
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
 }
 BENCHMARK(BM_ImmediateDrawer)->Unit(benchmark::kMillisecond);
+
+// The fill alone: the part of each frame above that is not the host's. In the same unit, so it
+// can be subtracted from the other times.
+void BM_FillDisplay(benchmark::State& state) {
+    for (auto _ : state) FillDisplay();
+    ReportFrameRate(state);
+}
+BENCHMARK(BM_FillDisplay)->Unit(benchmark::kMillisecond);
 
 // The benchmarks run inside the modal dialog's event loop, once the dialog is on the screen.
 ADMBoolean RunBenchmarks(ADMDialogRef dialog, ADMTimerID) noexcept {
